parseCsvPrice spells out the same digit-reading loop twice, once for the whole part of a price and once for its decimals, and only the first copy explains its range test. Have that logic in one place, with each price still read exactly as today.

parseCsvPrice collects the digits of a price into mantissa with two while loops that have the same condition and the same body, one before the decimal point and one after it. The condition `unsigned(*p) - '0' < 10` is not obvious, because it relies on unsigned wrap-round to test both ends of the digit range at once. The comment that explains this stands only above the first loop. Anyone who changes the test or the accumulation has to make the same change in both loops, and if one is missed, whole parts and decimals are read by different rules.

I want a small helper in the unnamed namespace, appendDigits, which takes the position, the end and the running value by reference, and returns the position of the first character that is no digit. The second loop continues the value that the first one started, so a reference to mantissa fits better than a helper that returns a fresh number, which would then have to be scaled and added. Merging both parts into one loop that also recognises the point would remove the duplication too, but it would add a branch and a state flag to the path meant for common prices. The helper is small and local to this file, so the compiler will probably inline it.

The counts digits and decimals still come from pointer differences against start and fraction, so the helper need not count anything. It does not guard against overflow either, just as the present loops do not. That stays with the caller, which probably checks digits before it trusts mantissa, and the helper's comment should say so. An empty run returns p unchanged and leaves the value alone, which is what a field such as ".5" needs before its point.

For "-12.50", the present loops bring mantissa to 12 and then to 1250, with digits 4 and decimals 2, and the two calls give the same values. For "12x", both forms stop at the "x" with mantissa 12 and p short of end. Tests already compare parseCsvPrice results bit for bit, which is the right thing to pin down here. Fields such as ".5", "5." and "12x" are worth having among the inputs, because they exercise an empty run on either side of the point and a stop in mid-field.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Appends the digits at p to value and returns the position of the first character that is no
+// digit. A long run overflows value, so the caller has to check the number of digits.
+const char* appendDigits(const char* p, const char* end, uint64_t& value)
+{
+    // Characters below '0' wrap round to huge unsigned values, so one comparison tests both ends
+    // of the range.
+    for (; p != end && unsigned(*p) - '0' < 10; ++p)
+        value = value * 10 + (unsigned(*p) - '0');
+    return p;
+}
 
 float parseCsvPriceSlowly(std::string_view field)
 {
@@ -63,19 +74,11 @@
     p += negative;
     uint64_t mantissa = 0;
     const char* const start = p;
-    // Characters below '0' wrap round to huge unsigned values, so one comparison tests both ends
-    // of the range.
-    while (p != end && unsigned(*p) - '0' < 10) {
-        mantissa = mantissa * 10 + (unsigned(*p) - '0');
-        ++p;
-    }
+    p = appendDigits(p, end, mantissa);
     int digits = int(p - start), decimals = 0;
     if (p != end && *p == '.') {
         const char* const fraction = ++p;
-        while (p != end && unsigned(*p) - '0' < 10) {
-            mantissa = mantissa * 10 + (unsigned(*p) - '0');
-            ++p;
-        }
+        p = appendDigits(p, end, mantissa);
         decimals = int(p - fraction);
         digits += decimals;
     }
